The test of the select-all button always works with the second image as the current one, in a batch of three. A button that always went back to the second image would pass it. Each case also clicks only once from a prepared selection, so going to and fro is not checked directly.

Please cover the button with the first and the last image current too, and check that a second click goes the other way. A batch of two images should be covered as well, because there two selected images are the whole batch.

The present test prepares a selection, clicks the button once and compares the selected file indexes. Before every click it calls strip->setCurrentRow(1, QItemSelectionModel::NoUpdate), and the comment on selectedRows says that row 1 is current. So whenever the expected result is the current image alone, it is the list {2}. The test is meant to pin down "the current image", but what it pins down is file index 2.

The difference matters because a wrong button could pass. Suppose the button selected the middle item, or a row remembered from somewhere else, instead of asking which row is current. With rows 0, 1 and 2 selected, the present case expects {2}, and such a button delivers {2}. If I make row 0 current with the same three rows selected, the right answer is {1}, and with row 2 current it is {3}. The faulty button still gives {2} in both and fails.

The direct way to get there is to make the current row part of each Case instead of a constant in the loop. The existing five cases keep their selections and expectations and simply state row 1. I add four: everything selected with the first and with the last image current, the last image alone while it is current, and rows 1 and 2 selected while row 0 is current. The last one expects {1}, an image that was not selected before the click. I considered looping over all three rows for every selection and computing the expected list, but that would put the button's rule into the test a second time. Written-out expectations are easier to check by eye.

The second gap is the way back. The test's name says the button goes between all and the current image, yet every click starts from a selection set item by item. Nothing clicks on a state that the button itself produced. After the first check I therefore click again and expect the opposite: if c.after holds one index, the next result is host.ids, otherwise it is the current image alone. For row 1 current and only row 0 selected, the first click gives {1, 2, 3} and the second must give {2}, not the {1} the case started from. This also shows that selecting everything leaves the current item where it was.

A batch of two deserves its own test, because two selected images mean something different there. Among three images they are a partial selection; among two they are the whole batch. In both situations the button should go to the current image, and from that one image to the full batch. The test sets host.ids to {1, 2} before the window is shown and runs the round trip once for each row. With row 0 current the first click leaves {1}, with row 1 it leaves {2}, and the second click brings the count of selected indexes back to 2.

Both tests need the button, which the present test finds by its tool tip among the window's tool buttons. I move that search into a fixture helper, so that the tool-tip text stands in one place. It returns nullptr when no button matches, and both tests keep the assertion that the button exists and is visible before they click it. The search now stops at the first match where the old loop kept the last one, which makes no difference as long as one button carries that tip, as is probably the case.

SelectedIndexes gives no order that I want to rely on, so the second comparison in the table loop sorts as the first one does. In the two-image test a single index needs no sorting, and for the full batch I compare the size only. The failure messages in the table loop gain the current row, since several cases now share the same number of selected rows.

No existing expectation is dropped or weakened, and the program itself does not change. The new expectations follow from what the present cases already establish: one selected image leads to all, and any other number leads to the current image. The one assumption I carry over is that setCurrentRow with NoUpdate works for the first and last rows as it does for row 1, which should hold because the call treats all rows alike.

@@ -49,6 +49,14 @@
         ImageStrip* strip = window->Strip();
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier,
                           strip->visualItemRect(strip->item(row)).center());
+    }
+    // The button beside the strip that selects all images or only the current one.
+    QToolButton* SelectAllButton() const
+    {
+        for (QToolButton* b : window->findChildren<QToolButton*>())
+            if (b->toolTip() == QStringLiteral("Select or deselect all images in the batch"))
+                return b;
+        return nullptr;
     }
     // The factory list's selected setting as "category|name", or "none".
     QString FactorySelection() const
@@ -218,31 +226,59 @@
 {
     Show();
     ImageStrip* strip = window->Strip();
-    QToolButton* button = nullptr;
-    for (QToolButton* b : window->findChildren<QToolButton*>())
-        if (b->toolTip() == QStringLiteral("Select or deselect all images in the batch"))
-            button = b;
+    QToolButton* button = SelectAllButton();
     ASSERT_TRUE(button && button->isVisible());
     struct Case
     {
-        QList<int> selectedRows; // before the click; row 1 is current
+        int currentRow;
+        QList<int> selectedRows; // before the click
         QList<int> after;        // file indexes selected after it
     };
     const Case cases[] = {
-        {{0, 1, 2}, {2}},
-        {{1}, {1, 2, 3}},
-        {{0}, {1, 2, 3}},  // one image, even another than the current
-        {{0, 2}, {2}},     // two of three: only the current
-        {{}, {2}},
+        {1, {0, 1, 2}, {2}},
+        {1, {1}, {1, 2, 3}},
+        {1, {0}, {1, 2, 3}},  // one image, even another than the current
+        {1, {0, 2}, {2}},     // two of three: only the current
+        {1, {}, {2}},
+        {0, {0, 1, 2}, {1}},  // the first and the last image current
+        {2, {0, 1, 2}, {3}},
+        {2, {2}, {1, 2, 3}},
+        {0, {1, 2}, {1}},
     };
     for (const Case& c : cases) {
-        strip->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        strip->setCurrentRow(c.currentRow, QItemSelectionModel::NoUpdate);
         for (int row = 0; row < strip->count(); ++row)
             strip->item(row)->setSelected(c.selectedRows.contains(row));
         QTest::mouseClick(button, Qt::LeftButton);
         QList<int> selected = strip->SelectedIndexes();
         std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, c.after) << c.selectedRows.size();
+        EXPECT_EQ(selected, c.after) << c.currentRow << ' ' << c.selectedRows.size();
+        // A second click goes the other way.
+        const QList<int> back = c.after.size() == 1 ? host.ids : QList<int>{strip->FileIndexOfRow(c.currentRow)};
+        QTest::mouseClick(button, Qt::LeftButton);
+        selected = strip->SelectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, back) << c.currentRow << ' ' << c.selectedRows.size();
+    }
+}
+
+// Two selected images are the whole batch here, not a part of it.
+TEST_F(BatchStripTest, TheSelectAllButtonWorksInABatchOfTwo)
+{
+    host.ids = {1, 2};
+    Show();
+    ImageStrip* strip = window->Strip();
+    ASSERT_EQ(strip->count(), 2);
+    QToolButton* button = SelectAllButton();
+    ASSERT_TRUE(button && button->isVisible());
+    for (int row = 0; row < strip->count(); ++row) {
+        strip->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        strip->SetAllSelected(true);
+        const QList<int> current{strip->FileIndexOfRow(row)};
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(strip->SelectedIndexes(), current) << row;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(strip->SelectedIndexes().size(), 2) << row;
     }
 }
 
